The wave file benchmarks can report throughput for an hour of sound that never fully reached the disk or was never fully read. WritePlainStdio ignores failed opens and writes, ReadPlainStdio ignores how much it read, and a bench_read.wav left by an interrupted run is reused even if it is cut short. Such runs should end in a benchmark error, and the read benchmarks should always work on an hour written whole by the current run. A stage that cannot complete its file should count as an error too. ReadPlainStdio should also not rely on another benchmark having bound the free-space query.

These benchmarks compare the stage with plain stdio, so a figure is meaningful only if both sides moved the whole hour. The present code checks this unevenly. WriteThroughStage looks at FileOpen before Stopped, but WritePlainStdio never checks the results of fopen, fwrite and fclose, and ReadPlainStdio passes its total to DoNotOptimize without comparing it with anything. On a full disk, the baseline can therefore look fast simply because it did less work.

The read side has a second cause. PrepareHourFile returns as soon as bench_read.wav exists. That is meant to share the file between the two read benchmarks, but existence says nothing about who wrote the file or whether the writer finished. main deletes the file after the benchmarks, so a run killed earlier leaves it behind, possibly cut short. PrepareHourFile also ignores whether the stage kept its file open while writing, so even a file made in the current run can be short.

Take a leftover file that holds half of HourBytes. ReadPlainStdio today reads that half, reaches the end of the file, and calls SetBytesProcessed with the iteration count times HourBytes, so the reported rate is twice the real one and no error appears. With the new code, the first call to PrepareHourFile deletes the leftover and writes a fresh hour. If a read still came up at half, the comparison with HourBytes would turn the run into an error.

For the reuse decision, I considered comparing the size of the existing file with an expected size. That would need the exact length of the header the stage writes, which this benchmark has no reason to know, and a file of the right size could still come from an older build of the stage. A function-local static flag that records that this process wrote the hour whole is simpler and stricter. The second read benchmark still reuses the file, and the cost is one untimed write after an interrupted run. Deleting the leftover before naming it to the stage also matters, because SetFileName takes in an existing file and could probably reject a damaged one.

PrepareHourFile needs a way to report failure. It keeps returning the path and returns an empty string when the hour could not be written whole, after removing the partial file. Both read benchmarks test for that, call SkipWithError and return before their loops. The flag stays false after a failure, so a later call tries again instead of trusting a file that is gone.

To decide whether the stage wrote everything, I use two facts its interface offers. FileOpen, read before the close, shows whether the stage ended the file by itself during the loop. Incident, read after Closed, also covers a file that stayed open but could not be completed at the close; an ordinary close leaves no incident. WriteThroughStage gets the same pair of checks and keeps its existing message for the first case.

WriteThroughStage has one more flaw on its error path. After SkipWithError it carries on to PauseTiming, although the benchmark library expects the timing calls only while the run is still valid, and a debug build of the library probably asserts on this. The new code closes the stage, reports the error, removes the partial file and returns. Returning rather than breaking also means that whatever the function checks after the loop cannot add a second, misleading complaint about a run that has already failed.

In WritePlainStdio, the fclose result matters as much as the fwrite results, because the last part of the stdio buffer reaches the system only at the close. Suppose fwrite is given 8096 bytes and returns 1000. Today that is ignored and the loop goes on. In the new code, whole becomes false, the remaining buffers are skipped, the file is still closed, and the run ends with an error. If every fwrite succeeds but fclose returns EOF, the outcome is the same. A failed fopen is caught before setvbuf would receive a null pointer.

The check in ReadPlainStdio has to be a lower bound. It reads the raw file, so its total includes the wave header and exceeds HourBytes when the file is whole; testing for equality would fail every good run. The comparison sits after fclose, so the handle is released on the error path too, and it costs one comparison per pass over the file.

The BindDiskFreeSpace call moves from ReadThroughStage into PrepareHourFile, since writing is what asks for free space. Selected alone with a filter, ReadPlainStdio today prepares its file without binding that function, which probably leaves it unset. The comment in main saying the file is deleted only there is no longer true, so it changes as well. To verify the work, I would run ReadPlainStdio alone, run it with a truncated bench_read.wav in place, and run the writers on a nearly full disk, expecting normal results in the first two cases and errors in the last.

@@ -105,9 +105,17 @@
         });
         perBufferAllocations = bench::NewCalls() - before;
         // Checked before Stopped so that a file the stage closed during the loop is still seen.
-        if (!stage.FileOpen()) state.SkipWithError("the stage closed its file (disk full?)");
+        const bool stayedOpen = stage.FileOpen();
         stage.Stopped();
         stage.Closed();
+        // An incident on a file that stayed open means that the close could not complete it. The run
+        // ends here: the timer must not be paused once an error is reported.
+        if (!stayedOpen || stage.Incident().has_value()) {
+            state.SkipWithError(stayedOpen ? "the stage could not complete its file"
+                                           : "the stage closed its file (disk full?)");
+            std::filesystem::remove(path);
+            return;
+        }
         // Deleting the file is untimed, so each iteration measures only creating and writing a new
         // hour.
         state.PauseTiming();
@@ -127,11 +135,24 @@
     std::vector<char> stdioBuffer(StdioBufferSize);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("stdio could not create its file");
+            return;
+        }
         // Same 32 KiB fully buffered setup as the read side, so both sides of the comparison use
         // the same buffering.
         std::setvbuf(file, stdioBuffer.data(), _IOFBF, stdioBuffer.size());
-        ForEachBuffer([&](win::DWORD bytes) { std::fwrite(record.data(), 1, bytes, file); });
-        std::fclose(file);
+        bool whole = true;
+        ForEachBuffer([&](win::DWORD bytes) {
+            if (whole) whole = std::fwrite(record.data(), 1, bytes, file) == bytes;
+        });
+        // The close writes what the buffer still holds, so it can fail like any write.
+        if (std::fclose(file) != 0) whole = false;
+        if (!whole) {
+            state.SkipWithError("stdio did not write the whole hour (disk full?)");
+            std::filesystem::remove(path);
+            return;
+        }
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
@@ -139,13 +160,17 @@
     state.SetBytesProcessed(state.iterations() * HourBytes);
 }
 
-// Writes the hour once, untimed, for the read benchmarks.
+// Writes the hour once per run of the program, untimed, for the read benchmarks. The path is empty
+// when the hour could not be written whole.
 std::string PrepareHourFile()
 {
+    static bool written = false;
     const std::string path = BenchPath("bench_read.wav");
-    // A file left from an earlier benchmark is reused as it is; main deletes it after all
-    // benchmarks have run.
-    if (std::filesystem::exists(path)) return path;
+    // A file this run wrote whole is reused; main deletes it after all benchmarks have run.
+    if (written) return path;
+    // Any other file of that name is left from an interrupted run and may be cut short.
+    std::filesystem::remove(path);
+    mm::BindDiskFreeSpace();
     FormatSource source;
     mm::TMMWaveFile stage(nullptr);
     stage.SetInput(&source);
@@ -158,14 +183,22 @@
         record.get()->dwBytesRecorded = bytes;
         stage.BufferReady(record.get());
     });
+    // The same two checks as in WriteThroughStage: closed during the loop, or not completed.
+    const bool stayedOpen = stage.FileOpen();
     stage.Closed();
-    return path;
+    written = stayedOpen && !stage.Incident().has_value();
+    if (written) return path;
+    std::filesystem::remove(path);
+    return {};
 }
 
 void ReadThroughStage(benchmark::State& state)
 {
-    mm::BindDiskFreeSpace();
     const std::string path = PrepareHourFile();
+    if (path.empty()) {
+        state.SkipWithError("the hour to read could not be written (disk full?)");
+        return;
+    }
     std::vector<char> block(mm::WaveHdrSize() + RecordSize);
     // A single header is loaded again and again, like one record of a ring.
     mm::PWaveHdr header = mm::InitWaveHdr(block.data(), RecordSize);
@@ -197,10 +230,18 @@
 void ReadPlainStdio(benchmark::State& state)
 {
     const std::string path = PrepareHourFile();
+    if (path.empty()) {
+        state.SkipWithError("the hour to read could not be written (disk full?)");
+        return;
+    }
     std::vector<char> stdioBuffer(StdioBufferSize);
     std::vector<char> buffer(RecordSize);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("stdio could not open the hour to read");
+            return;
+        }
         std::setvbuf(file, stdioBuffer.data(), _IOFBF, stdioBuffer.size());
         std::int64_t total = 0;
         // fread returns 0 at end of file, which ends the loop; the last read returns the short
@@ -209,6 +250,11 @@
             total += static_cast<std::int64_t>(got);
         std::fclose(file);
         benchmark::DoNotOptimize(total);
+        // The file's header is read as well, so a whole file gives more than the hour's bytes.
+        if (total < HourBytes) {
+            state.SkipWithError("stdio read less than the hour");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * HourBytes);
 }
@@ -227,7 +273,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Deleted only here, after every benchmark, because both read benchmarks share this file.
+    // Deleted here, after every benchmark, because both read benchmarks share this file.
     std::filesystem::remove(BenchPath("bench_read.wav"));
     return 0;
 }
